kill_process_on_port signals only the first process that lsof lists for a port. When several processes hold the listening socket, such as a server and its workers, the command succeeds while the others keep the port occupied. It should ask each process listening on the port to end, once per process, passing over rows without a usable pid. One refusal must not spare the rest, and the error should report the failures together. A process that has stopped listening because another was signalled is no failure. With a single listener, answers stay as they are, and port lookups still report the first listener.

The command is named after the port, and the user runs it to get the port back. Today kill_process_on_port calls get_port_info_impl, which returns at most one PortProcessInfo, because parse_lsof_listener reads lines[1] and nothing after it. One pid goes to kill -15, and if that run succeeds the command returns success. Any further row in lsof's output is ignored without a word.

That matters because a listening socket can have more than one holder. A server that forks workers after binding passes the descriptor on, and separate processes can also listen on the IPv4 and IPv6 side of the same port number. The port stays occupied until the last holder lets go. Signalling the first one frees it only if the others happen to follow.

Take port 3000 with a header line and then rows starting "node 4321", "node 4321" and "node 4322", where 4321 listens on two address families. The present code takes 4321 from the second line, runs kill -15 4321, logs it and returns success, while 4322 has received nothing. With the new code find_listeners returns 4321 and 4322, in that order, and each gets one kill run. The repeated row is dropped by has_pid, because a second SIGTERM to the same process is pointless and could even fail if the first has already ended it.

The obvious shortcut is to make get_port_info_impl return a vector, but it is the wrong place. The favourites commands store its single result as a port's status, and get_port_info answers the page with one optional record. Both want one listener to display, so that function keeps its signature and still reports the first row. What the two paths share is how a row is read and how lsof is run, so those become parse_listener_row and lsof_table, and parse_lsof_listener shrinks to applying the row parser to lines[1]. Its answers do not change: fewer than two lines, fewer than two columns or a pid that is not a number still give nothing.

lsof_table returns an empty string when lsof cannot run or exits non-zero. The explicit test for empty output in get_port_info_impl is then no longer needed, because an empty text has no lines and parse_lsof_listener already returns nullopt for it. The arguments to lsof stay exactly the same, so anything that stands in for the tool sees the same call.

The range check on the pid moves into find_listeners and applies per row. At present a first row with pid 0 or a pid above pid_max() makes the whole command answer "No process found on port ...", whatever follows it. Now such a row is skipped, as is one that does not parse, and the remaining rows still count. If none is left, the vector is empty and the same message comes back. Pid 0 still never reaches kill.

I considered giving all pids to a single kill run. It would be shorter, but it yields one exit status and one block of stderr for the whole group, so I could not tell which process refused, nor keep the text "Failed to kill process 4321: ..." for the ordinary case. One run per pid keeps the call and both error texts identical when there is a single listener. The price is time: every run has its own time limit, so a hanging kill with several listeners holds the command longer than before. In exchange, the ps run disappears from this path. It only fetched the full command line, which the kill command never used, since the log line takes process_name.

Stopping at the first failure would recreate the original problem in another form, with some holders signalled and others not even tried. So the loop records the failure and goes on. At the end the messages are joined one per line. The stderr of kill normally ends with a newline, so I add one only when the text so far lacks it. A lone failure passes through untouched, trailing newline included. If kill cannot be started at all, the same sentence appears once per process, which is repetitive but accurate.

The subtle case is a parent that takes its workers down. Suppose 900 is the parent and 901 a worker. Signalling 900 succeeds, 900 ends 901 at once, and kill -15 901 then exits non-zero because there is no such process. Reporting that as an error would be wrong, since the user got what they asked for. Therefore, when some but not all signals failed, the listeners are looked up again and a failure is kept only if its pid still listens. If 901 is gone the command succeeds. If it still listens, perhaps because it belongs to another user, its message is returned.

I limit that second lookup to the mixed case on purpose. When no signal was delivered, nothing this command did can have ended a process, so the failures stand as they do today, including the one where a single listener ends just before its kill. One weakness remains: a second lsof run that itself fails looks like an empty table and drops the failures. lsof also exits non-zero when it finds nothing, so its status alone does not separate the two cases, and a failure right after a successful run is unlikely enough to accept.

Success keeps its present meaning: the signal was sent, not that the process has ended or the port is free. SIGTERM can be handled or ignored, and I do not add waiting or a stronger signal. The comment beside the kill call says so and stays with it. The description at the top of the file speaks of one process being asked to end, so it has to change as well.

Tests should pin down the three-row example with its two kill runs in order, a first row with pid 0 followed by a usable one, and a refusal for the first of two processes that does not stop the second from being signalled. The parent and worker case needs an lsof stand-in whose second answer lacks the worker, and a variant where the worker is still listed must return its message. A single failing listener should give exactly the present text, and get_port_info on a table with several rows should still report the first.

@@ -1,5 +1,6 @@
 /*
- * Finds the process listening on a TCP port and can ask it to end, by running lsof, ps and kill.
+ * Finds the process listening on a TCP port, and can ask every process listening there to end, by
+ * running lsof, ps and kill.
  * get_port_info_impl takes the pid and short name from lsof through parse_lsof_listener, then
  * get_process_command swaps the short name for the full command line. Lookup failures collapse
  * into "no listener", while the commands report port 0 and a failed kill as errors. Every tool
@@ -7,6 +8,7 @@
  */
 #include "commands/ports.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -54,6 +56,44 @@
     return 4'194'304;
 }
 
+// One row of lsof's table: the short name of the process, then its pid.
+std::optional<PortProcessInfo> parse_listener_row(std::uint16_t port, std::string_view row) {
+    auto pieces = split_whitespace(row);
+    if (pieces.size() < 2) return std::nullopt;
+    auto pid = parse_u32(pieces[1]);
+    if (!pid) return std::nullopt;
+    // For a row starting "node 4321", the pid is 4321 and "node" serves as both name and
+    // command, until get_port_info_impl finds the full command line.
+    return PortProcessInfo{port, *pid, std::string(pieces[0]), std::string(pieces[0])};
+}
+
+// lsof's table of the listeners on the port; empty when lsof fails or finds none.
+std::string lsof_table(const CommandContext& ctx, std::uint16_t port) {
+    // -P and -n keep ports and addresses numeric, which spares lsof the name lookups.
+    auto out = run_system_tool(ctx, {"lsof", "-i", ":" + std::to_string(port), "-sTCP:LISTEN", "-P", "-n"});
+    if (!out || !out->success()) return {};
+    return std::move(out->stdout_text);
+}
+
+bool has_pid(const std::vector<PortProcessInfo>& listeners, std::uint32_t pid) {
+    return std::ranges::any_of(listeners, [pid](const auto& l) { return l.pid == pid; });
+}
+
+// The processes listening on the port that can be signalled, in lsof's order and once each: lsof
+// prints a row per socket, so a server on both IPv4 and IPv6 has two.
+std::vector<PortProcessInfo> find_listeners(const CommandContext& ctx, std::uint16_t port) {
+    std::string text = lossy_utf8(lsof_table(ctx, port));
+    auto lines = split_lines(text);
+    std::vector<PortProcessInfo> found;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        auto row = parse_listener_row(port, lines[i]);
+        // Pid 0 would signal our own process group and a wrapped one every process we may signal.
+        if (!row || row->pid == 0 || row->pid > pid_max() || has_pid(found, row->pid)) continue;
+        found.push_back(std::move(*row));
+    }
+    return found;
+}
+
 Result<std::optional<PortProcessInfo>> get_port_info(CommandContext& ctx, std::uint16_t port) {
     if (port == 0) return fail("Invalid port number");
     return get_port_info_impl(ctx, port);
@@ -61,19 +101,36 @@
 
 Result<void> kill_process_on_port(CommandContext& ctx, std::uint16_t port) {
     if (port == 0) return fail("Invalid port number");
-    // The pid is looked up afresh for this call; the caller names only a port.
-    auto info = get_port_info_impl(ctx, port);
-    // Pid 0 would signal our own process group and a wrapped one every process we may signal.
-    if (!info || info->pid == 0 || info->pid > pid_max())
-        return fail("No process found on port " + std::to_string(port));
-    // Signal 15 is SIGTERM, which a process may handle or ignore. Success below means that the
-    // signal was sent, not that the process has ended or the port is free.
-    auto killed = run_system_tool(ctx, {"kill", "-15", std::to_string(info->pid)});
-    if (!killed) return fail("Failed to kill process: ", killed.error());
-    if (!killed->success())
-        return fail("Failed to kill process " + std::to_string(info->pid) + ": " + lossy_utf8(killed->stderr_text));
-    log().info("Killed process {} (PID: {}) on port {}", info->process_name, info->pid, port);
-    return {};
+    // The pids are looked up afresh for this call; the caller names only a port.
+    auto listeners = find_listeners(ctx, port);
+    if (listeners.empty()) return fail("No process found on port " + std::to_string(port));
+    std::vector<std::pair<std::uint32_t, std::string>> failures;
+    for (const auto& info : listeners) {
+        // Signal 15 is SIGTERM, which a process may handle or ignore. Success below means that the
+        // signal was sent, not that the process has ended or the port is free.
+        auto pid = std::to_string(info.pid);
+        auto killed = run_system_tool(ctx, {"kill", "-15", pid});
+        if (!killed)
+            failures.emplace_back(info.pid, "Failed to kill process: " + killed.error().message);
+        else if (!killed->success())
+            failures.emplace_back(info.pid, "Failed to kill process " + pid + ": " + lossy_utf8(killed->stderr_text));
+        else
+            log().info("Killed process {} (PID: {}) on port {}", info.process_name, info.pid, port);
+    }
+    // A parent that got the signal may have ended its workers before their turn came, so beside a
+    // delivered signal a failure counts only while its process still listens.
+    if (!failures.empty() && failures.size() < listeners.size()) {
+        auto left = find_listeners(ctx, port);
+        std::erase_if(failures, [&left](const auto& f) { return !has_pid(left, f.first); });
+    }
+    if (failures.empty()) return {};
+    // One failure per line; the text from kill usually brings its own line end.
+    std::string message;
+    for (const auto& f : failures) {
+        if (!message.empty() && !message.ends_with('\n')) message += '\n';
+        message += f.second;
+    }
+    return fail(std::move(message));
 }
 
 }  // namespace
@@ -90,20 +147,11 @@
     std::string text = lossy_utf8(output);
     auto lines = split_lines(text);
     if (lines.size() < 2) return std::nullopt;
-    auto pieces = split_whitespace(lines[1]);
-    if (pieces.size() < 2) return std::nullopt;
-    auto pid = parse_u32(pieces[1]);
-    if (!pid) return std::nullopt;
-    // For a second line starting "node 4321", the pid is 4321 and "node" serves as both name and
-    // command, until get_port_info_impl finds the full command line.
-    return PortProcessInfo{port, *pid, std::string(pieces[0]), std::string(pieces[0])};
+    return parse_listener_row(port, lines[1]);
 }
 
 std::optional<PortProcessInfo> get_port_info_impl(const CommandContext& ctx, std::uint16_t port) {
-    // -P and -n keep ports and addresses numeric, which spares lsof the name lookups.
-    auto out = run_system_tool(ctx, {"lsof", "-i", ":" + std::to_string(port), "-sTCP:LISTEN", "-P", "-n"});
-    if (!out || !out->success() || out->stdout_text.empty()) return std::nullopt;
-    auto info = parse_lsof_listener(port, out->stdout_text);
+    auto info = parse_lsof_listener(port, lsof_table(ctx, port));
     // When ps gives nothing, for example because the process has just ended, the short name from
     // lsof stays as the command.
     if (info)
